The remote settings tests do not show whether a gold list of the wrong JSON kind lets the locked hole list still be read. They also do not show that rejected list text leaves an earlier reading's lists in place instead of the defaults. Cover both, because mixing them up would change which levels are affected.

A gold list can be unusable in two ways, and the two have different consequences. If the value is not text, such as the number 5, RemoteConfig logs it and answers the default for that key, so ReadRemoteValues should parse the default text and carry on. If the value is text with a bad piece, the list is rejected, and that list and the members read after it keep their values. The present cases do not separate these outcomes well.

The case wrongKindKeepsTheMember sends `"gold_items_levels":5` but no locked list, and it expects kLocked. That result is the same whether the reading stops at the gold list or continues with an absent locked list. With `"locked_hole_levels":"8"` next to the 5, continuing gives {8} and stopping gives kLocked, so the new case expects kGold, {8} and a logged line. It fits the existing table, since it needs only one JSON text and the values that result from it.

The rejection gap needs two readings. The table cases probably all start from the default lists, so code that wrongly reset a rejected list to its default would still satisfy them. ASecondReadingFallsBackToTheFirstReadingsValues does read twice, but its second object is empty, and there the gold list is meant to return to kGold. I prefer a separate test to extending that one, because the expected outcome is the opposite: rejected text must not bring the default back.

The new test first reads "20" and "30", which differ from both defaults. A second reading with "1,x" and "8" must leave {20} and {30}: the valid 8 comes after the rejected gold list and is not used. A third reading with "21" and "4,,5" must give {21} and still {30}, which pins that rejecting the locked list does not undo the gold list read before it. The fixture is RemoteManagerTest, as in the neighbouring tests, and no production code has to change.

@@ -194,6 +194,11 @@
                              kRemoteInts, kGold, kLocked, true},
                     ReadCase{"wrongKindKeepsTheMember", R"({"max_energy":"9","gold_items_levels":5})",
                              kTableInts, kGold, kLocked, true},
+                    // Unlike bad text, a gold list of the wrong kind answers its default, so the
+                    // locked list behind it is still read.
+                    ReadCase{"wrongKindGoldListLetsTheReadingGoOn",
+                             R"({"gold_items_levels":5,"locked_hole_levels":"8"})",
+                             kTableInts, kGold, {8}, true},
                     ReadCase{"notJson", R"({"max_energy":9)", kTableInts, kGold, kLocked, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +210,20 @@
     Read("{}");
     EXPECT_EQ(RemoteManager::MaxEnergy, 9);
     EXPECT_EQ(RemoteManager::GoldItemLevelIndex, kGold);  // the list default text, not the first reading
+}
+
+TEST_F(RemoteManagerTest, ARejectedListKeepsTheEarlierReadingsValue) {
+    Values{kTableInts, kGold, kLocked}.Restore();
+    // Neither list equals its default, so keeping a list differs from resetting it.
+    Read(R"({"gold_items_levels":"20","locked_hole_levels":"30"})");
+    // The bad gold list ends the reading, so the valid "8" is not used either.
+    Read(R"({"gold_items_levels":"1,x","locked_hole_levels":"8"})");
+    EXPECT_EQ(RemoteManager::GoldItemLevelIndex, std::vector<int>{20});
+    EXPECT_EQ(RemoteManager::LockedHoleLevelIndex, std::vector<int>{30});
+    // A bad locked list leaves the gold list read before it in place.
+    Read(R"({"gold_items_levels":"21","locked_hole_levels":"4,,5"})");
+    EXPECT_EQ(RemoteManager::GoldItemLevelIndex, std::vector<int>{21});
+    EXPECT_EQ(RemoteManager::LockedHoleLevelIndex, std::vector<int>{30});
 }
 
 TEST_F(RemoteManagerTest, TheStartScenesScriptReadsTheClientWhenCreated) {
